The ByteArrayUtils tests mostly work from the front of an array, while a writer that appends into a reused buffer often works in the middle of one. No growth case makes an array grow from an offset inside its old contents. Cloning is tried only on a whole array, and comparing two inner ranges only on a few short, fixed examples. Please cover growth from an inner offset, cloning from a view into a longer array, and comparison of inner ranges over many lengths, including that bytes outside a range or view never count. The existing checks stay.

The functions under test serve writers that append into a reused buffer, and such code rarely starts at byte 0. The header takes `std::span<const uint8_t>` for the clone source and for both sides of `Equals`, so a caller may pass a view into a longer array. The tests should exercise that use, and at present they hardly do.

The growth table shows the first gap. Its growing cases have the offset at the old length, as in 300, 300, 1, or past it, as in 10, 200, 100. The cases with an offset in front of the old end, 256, 10, 10 and 300, 0, 300, both fit already and expect an unchanged size. So no row grows an array while old bytes still lie behind the offset.

That matters because of a plausible mistake. An implementation that allocates a larger array and copies only the bytes up to `offset` satisfies every growing row in the table, since there the offset is never smaller than the old length. With 300 bytes, offset 150 and append 151, the same mistake turns bytes 150 to 299 into zeros. The header says bytes already written are kept, and the whole old length is the safe reading of that.

I want three rows with length 300 and offset 150. Appending 150 needs exactly 300, so the size stays 300. Appending 151 needs 301, and doubling gives 600. Appending 500 needs 650, which is more than 600, so the result is 650. These follow the rule in the comment above the table, which takes the largest of the size needed, twice the old length and 256. The parameterised test probably compares the full old contents after each call, and I have to check that, because these rows depend on it.

For cloning, the source in the present checks is an array of 10 bytes, and the length checks ask for 11 and for -1. A clone from a view has two further properties worth pinning. It must start at the first byte of the view, and it must refuse a size beyond the end of the view even when the array behind it has more bytes.

Expected contents are the obstacle here. `Pattern` takes only a size and always starts with 1, 8, 15, 22, so it can rebuild a prefix but not a piece from the middle. I could slice the expected bytes out of the source with iterators, but then each check would repeat the offset arithmetic it is meant to verify. A second parameter `first`, defaulting to 0, computes the piece independently, and existing calls such as `Pattern(8)` keep their result.

With the 10-byte source and a view of 5 bytes starting at place 3, a clone of size 3 must be 22, 29, 36, which is `Pattern(3, 3)`. A clone that wrongly went back to the start of the array would give 1, 8, 15 and fail. Sizes 0 to 5 all have to work, and size 6 has to throw `std::invalid_argument`, although the array still has two bytes after the view.

For comparison, the overload with two ranges gets a sweep of its own. The length sweep that the file already has probably uses the overload that compares against the whole second array, and the two-range examples near the end work on 8 bytes. A word-wise comparison behaves differently by length, so I want counts 0 to 33 here too, with the first range at offset 3 and the second at offset 5. The different offsets also expose code that applies one offset to both arrays.

The bytes around the ranges need care. If they were equal on both sides, reading one byte too many would go unnoticed. So I leave the surroundings of the second range at zero, while those of the first come from the pattern. This works only if the pattern has no zero there. Its first zero is at place 73, because 73 times 7 plus 1 is 512, and the longest first array has 45 bytes.

For count 2, the first range holds 22 and 29, followed by 36, and the second holds the same two bytes, followed by 0. The right answer is true, and an implementation that also looks at the third byte answers false. Nine bytes follow each range, so even an eight-byte read that starts at its end stays inside the array and produces a wrong answer that the test can see. The sweep also changes one byte of the second range at each position and expects false. At position 0 that turns 22 into 86.

The same loop can pass the second range as a view to the overload without a second offset. That overload compares against the whole of `ys`, and here the whole is the view, not the vector behind it. It costs one more check per length and covers a caller who has already cut out the piece to compare.

At the borders, the present checks ask for 4 bytes at offset 6 of an 8-byte array and expect false. A view adds a harder case, because the bytes past its end exist and are equal to the other side. With a view of 4 bytes starting at place 2, a range of 3 bytes at offset 1 equals `xs` at offset 3. Asking for 4 bytes there must be false, although the array would supply a matching byte. I check this with the view on either side, since each range needs its own bounds check, and I also accept an empty range at the very end of the view.

Besides the cases, the file needs `<span>` for the views and `<algorithm>` for `std::copy`. The opening comment says contents can be rebuilt from a length alone, which is too narrow once `Pattern` takes a starting place, so it has to mention that as well. The note about the first four bytes should likewise say that it holds from place 0. None of this asks for a behaviour beyond what the header promises, so I expect the new cases to pass with the functions as they stand.

@@ -1,28 +1,33 @@
 /*
  * Tests growing, resizing, cloning and comparing byte vectors. The inputs come from a repeatable
- * pattern, so expected contents can be rebuilt from a length alone, and a kept prefix equals the
- * pattern of the shorter length. Growth runs from a table of cases, while comparison is tried over
- * many lengths and positions and at the borders of the arrays.
+ * pattern, so expected contents can be rebuilt from a length and a starting place: a kept prefix
+ * equals the pattern of the shorter length, and a piece out of the middle equals the pattern
+ * started later. Growth runs from a table of cases, while comparison is tried over many lengths
+ * and positions, inside longer arrays and at the borders of the arrays.
  */
 #include "core/collections/ByteArrayUtils.h"
 #include "engine/core/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace Quendle::Core {
 namespace {
 
-std::vector<uint8_t> Pattern(size_t size)
+// `size` bytes of the pattern from place `first` on, so Pattern(n, k) is what a longer pattern
+// holds in the n places behind its first k bytes.
+std::vector<uint8_t> Pattern(size_t size, size_t first = 0)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        // The cast wraps modulo 256. The bytes begin 1, 8, 15, 22, and neighbours differ, so a
-        // copy shifted by one place is noticed.
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        // The cast wraps modulo 256. From place 0 the bytes begin 1, 8, 15, 22, and neighbours
+        // differ, so a copy shifted by one place is noticed.
+        bytes[i] = static_cast<uint8_t>((first + i) * 7 + 1);
     }
     return bytes;
 }
@@ -51,11 +56,13 @@
 // The size needed is offset plus append. If it does not fit, the result is the largest of that
 // size, twice the old length and 256: 300 bytes needing 301 become 600, but needing 700 become
 // 700. A need that already fits, even exactly, changes nothing, and an offset may lie past the old
-// end.
+// end. An offset may also lie inside the old bytes, as in the last three cases: the old bytes
+// behind it are kept like those in front of it.
 INSTANTIATE_TEST_SUITE_P(Table, ByteArrayGrowth,
     testing::Values(GrowthCase { 100, 100, 1, 256 }, GrowthCase { 300, 300, 1, 600 }, GrowthCase { 300, 300, 400, 700 },
         GrowthCase { 0, 0, 10, 256 }, GrowthCase { 0, 0, 0, 0 }, GrowthCase { 256, 10, 10, 256 },
-        GrowthCase { 300, 0, 300, 300 }, GrowthCase { 10, 200, 100, 300 }));
+        GrowthCase { 300, 0, 300, 300 }, GrowthCase { 10, 200, 100, 300 }, GrowthCase { 300, 150, 150, 300 },
+        GrowthCase { 300, 150, 151, 600 }, GrowthCase { 300, 150, 500, 650 }));
 
 TEST(ByteArrayUtils, RefusesToGrowPastTheLargestArray)
 {
@@ -90,6 +97,14 @@
     // out of range.
     EXPECT_THROW(ByteArrayUtils::FastCloneWithResize(source, 11), std::invalid_argument);
     EXPECT_THROW(ByteArrayUtils::FastCloneWithResize(source, -1), std::out_of_range);
+
+    // A view into the middle of an array is cloned from its own first byte. It also ends at its
+    // own last byte: 6 of 5 bytes is refused, although the array behind the view goes on.
+    const std::span<const uint8_t> view = std::span<const uint8_t>(source).subspan(3, 5);
+    for (int32_t size = 0; size <= 5; ++size) {
+        EXPECT_EQ(ByteArrayUtils::FastCloneWithResize(view, size), Pattern(static_cast<size_t>(size), 3)) << size;
+    }
+    EXPECT_THROW(ByteArrayUtils::FastCloneWithResize(view, 6), std::invalid_argument);
 }
 
 // Every length around the word sizes, with one differing byte at every position, so that a
@@ -110,6 +125,33 @@
     }
 }
 
+// Both ranges lie inside longer arrays, at different offsets. The bytes around the second range
+// are zero and those around the first are not, so an answer that takes in a byte outside the
+// ranges shows up. Nine bytes follow each range, one more than a word of eight.
+TEST(ByteArrayUtils, EqualsLooksOnlyAtTheBytesInsideBothRanges)
+{
+    constexpr int32_t xsOffset = 3;
+    constexpr int32_t ysOffset = 5;
+    constexpr size_t tail = 9;
+    for (int32_t count = 0; count <= 33; ++count) {
+        const size_t length = static_cast<size_t>(count);
+        // At most 45 bytes, and the pattern has its first zero at place 73.
+        const std::vector<uint8_t> xs = Pattern(xsOffset + length + tail);
+        const std::vector<uint8_t> inside = Pattern(length, xsOffset);
+        std::vector<uint8_t> ys(ysOffset + length + tail);
+        std::copy(inside.begin(), inside.end(), ys.begin() + ysOffset);
+        EXPECT_TRUE(ByteArrayUtils::Equals(xs, xsOffset, count, ys, ysOffset, count)) << count;
+        // Without a second range the whole view is compared, not the array behind it.
+        const std::span<const uint8_t> view = std::span<const uint8_t>(ys).subspan(ysOffset, length);
+        EXPECT_TRUE(ByteArrayUtils::Equals(xs, xsOffset, count, view)) << count;
+        for (int32_t at = 0; at < count; ++at) {
+            std::vector<uint8_t> changed = ys;
+            changed[static_cast<size_t>(ysOffset + at)] ^= 0x40;
+            EXPECT_FALSE(ByteArrayUtils::Equals(xs, xsOffset, count, changed, ysOffset, count)) << count << " " << at;
+        }
+    }
+}
+
 TEST(ByteArrayUtils, EqualsNeedsTwoRangesOfTheSameCountInsideTheirArrays)
 {
     const std::vector<uint8_t> xs = Pattern(8);
@@ -124,6 +166,14 @@
     EXPECT_FALSE(ByteArrayUtils::Equals(empty, 0, 1, xs, 0, 1));
     EXPECT_TRUE(ByteArrayUtils::Equals(xs, 8, 0, xs, 0, 0));
     EXPECT_FALSE(ByteArrayUtils::Equals(xs, 6, 4, xs, 0, 4));
+
+    // A view ends at its own last byte, on either side, although the array behind it goes on and
+    // would supply an equal byte.
+    const std::span<const uint8_t> view = std::span<const uint8_t>(xs).subspan(2, 4);
+    EXPECT_TRUE(ByteArrayUtils::Equals(view, 1, 3, xs, 3, 3));
+    EXPECT_FALSE(ByteArrayUtils::Equals(view, 1, 4, xs, 3, 4));
+    EXPECT_FALSE(ByteArrayUtils::Equals(xs, 3, 4, view, 1, 4));
+    EXPECT_TRUE(ByteArrayUtils::Equals(view, 4, 0, xs, 8, 0));
 }
 
 } // namespace
